When the about box cannot load its banner or icon, it opens with a blank area and gives no hint why. Please have each failed picture leave a warning that names the picture and the reason, so that a packaging mistake can be diagnosed. The box must still open as it does today.

The constructor loads two pictures from the resources and says nothing when either fails. The banner goes straight from the QPixmap constructor into setPixmap on Image1, and a QPixmap that cannot read its source is simply null, so the label ends up empty. The icon does have an isNull check, but the check only skips setPixmap on Picture1. In both cases the failure is detected or detectable, and then lost.

I want one small loader for both pictures, because they fail in the same way and should be reported in the same form. It keeps loading through QPixmap, so a good picture arrives exactly as it does now. QPixmap itself offers no reason for a failure, so only in the null case do I read the path again with QImageReader and take its errorString. Loading everything through QImageReader would avoid that second read, but it would change the normal path for the sake of the rare one. I rule out a message box, because a missing decoration is a fault in the build that the user cannot fix, and it should not block the window. The lcFormNames category does not fit either: it is meant for control names that do not exist, and an entry there fails a test.

If :/banner.png is missing, the present code sets a null pixmap on Image1 and emits nothing of its own. With the loader, the label is just as empty, but a warning names ":/banner.png" together with the reader's reason, which for an absent file is normally "File not found". If :/icon.png exists but holds data that no image plugin understands, Picture1 is still left alone, and the warning carries the reader's format error instead. When both pictures fail, there are two warnings, one per path.

The loader returns the null pixmap after reporting it, so the icon's isNull check has to stay, and scaled is still called only on a real picture. A test should pin down that the box is constructed without a warning from the loader when both resources are present. For a build without them, it should expect one warning per picture with the path in it. It should not compare the reason word for word, since that text belongs to Qt and may be translated.

@@ -7,7 +7,9 @@
  */
 #include "app/about.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
@@ -40,6 +42,18 @@
   return specs;
 }
 
+// Loads a picture of the box. One that cannot be loaded comes back null, after a warning with its
+// path and the reason. QPixmap does not tell the reason, so a reader is asked for it.
+QPixmap loadPicture(const QString& path) {
+  const QPixmap picture(path);
+  if (picture.isNull()) {
+    QImageReader reader(path);
+    reader.read();
+    qWarning() << "about box: cannot load picture" << path << "-" << reader.errorString();
+  }
+  return picture;
+}
+
 // palette() cannot be changed in place, so a copy with the one role changed is set back on the
 // widget.
 void setColor(QWidget* w, QPalette::ColorRole role, QColor c) {
@@ -55,10 +69,11 @@
   setFixedWindow(QStringLiteral("关于墨汀货单打印"), 5880, 3495, 9);
   build(aboutControls());
 
-  label("Image1")->setPixmap(QPixmap(QStringLiteral(":/banner.png")));
+  // A banner that does not load leaves its label empty.
+  label("Image1")->setPixmap(loadPicture(QStringLiteral(":/banner.png")));
   // The icon is set only when the resource loads. It is scaled to fit a 495-unit square, keeping
   // its aspect, so a non-square icon is not stretched.
-  if (QPixmap icon(QStringLiteral(":/icon.png")); !icon.isNull())
+  if (const QPixmap icon = loadPicture(QStringLiteral(":/icon.png")); !icon.isNull())
     label("Picture1")
         ->setPixmap(icon.scaled(px(495), px(495), Qt::KeepAspectRatio, Qt::SmoothTransformation));
   QLabel* site = label("Label5");
